The correction of saturated volumes by temperature works out the same phase densities several times within one evaluation, each time by a fresh division. This path can run very often in a simulation, so remove the repeated divisions while keeping every result bit for bit the same.

The code holds the phase state as volumes, but the equation behind `Pressure`, `Dpdv`, `D2pdv2` and `IntPdv` takes densities, so this code keeps converting with `1.0 / v`. `CorrectionPass` divides twice for the area, and `PhaseAt` then divides once more for each phase, which makes four divisions for two distinct densities. `Settled` repeats the pattern at the corrected volumes. `PressuresAt` divides twice, the area callable twice, the liquid slope callable once, and the start of the pressure-side search twice more.

I want each function to form its two densities once and use them throughout. `PhaseAt` then takes the density directly. `PressuresAt` has no reason left to exist, because its two `Pressure` calls fit in `Settled` next to the densities. A larger saving would come from dropping equation calls or loosening the equilibrium check, but either could move the answers, and I don't want that here. The gain is modest, since the equation calls probably cost more than the divisions, but it carries no numerical trade-off.

Take a vapour volume of 0.05 and a liquid volume of 0.001 m3/kg. Today `CorrectionPass` computes 20 twice and 1000 twice; afterwards it computes each once. If `Settled` receives those same volumes and goes on to the pressure side, it performs five divisions before the search when the area is not asked for, and seven when it is. Afterwards it performs two in both cases. Even when the pass is accepted immediately, the two pressures already need both densities, so no path gains a division.

The one thing to watch is that `PressureSideSaturation` overwrites `rho_v` and `rho_l`. The callables given to `PassReachedEquilibrium` read them by reference, but they run before that search starts, so they still see the densities of the pass. `v` is also unchanged until after the check, so the shared values equal what each separate division gives. A test should pin exact equality of volumes and pressure with today's values, at a temperature where the pass stands and at a cold one where the pressure side takes over.

@@ -63,8 +63,7 @@
   return v.vapour > v.liquid;
 }
 
-tpf::eos::PhasePressure PhaseAt(const Curves &c, double v, double T) {
-  const double rho = 1.0 / v;
+tpf::eos::PhasePressure PhaseAt(const Curves &c, double rho, double T) {
   return {c.Pressure(rho, T), c.Dpdv(rho, T), c.D2pdv2(rho, T)};
 }
 
@@ -76,9 +75,10 @@
 // not taken: the spline state stands, and false tells the caller to keep the
 // spline pressure too.
 bool CorrectionPass(const Curves &c, double T, Volumes &v) {
-  const double area = c.IntPdv(1.0 / v.vapour, T) - c.IntPdv(1.0 / v.liquid, T);
+  const double rho_v = 1.0 / v.vapour, rho_l = 1.0 / v.liquid;
+  const double area = c.IntPdv(rho_v, T) - c.IntPdv(rho_l, T);
   const tpf::eos::VolumeSteps d = tpf::eos::EqualAreaSteps(
-      PhaseAt(c, v.vapour, T), PhaseAt(c, v.liquid, T), area, v.vapour - v.liquid);
+      PhaseAt(c, rho_v, T), PhaseAt(c, rho_l, T), area, v.vapour - v.liquid);
   const Volumes corrected{v.vapour + d.vapour, v.liquid + d.liquid};
   if (!(corrected.liquid > 0.0 && corrected.vapour > corrected.liquid &&
         std::isfinite(corrected.vapour)))
@@ -90,10 +90,6 @@
 struct PhasePressures {
   double vapour, liquid;
 };
-
-PhasePressures PressuresAt(const Curves &c, double T, const Volumes &v) {
-  return {c.Pressure(1.0 / v.vapour, T), c.Pressure(1.0 / v.liquid, T)};
-}
 
 // The phases' pressures after a pass that was taken. Where the pass did not
 // reach phase equilibrium at a stiff liquid (far below the normal boiling
@@ -104,14 +100,15 @@
 // every weight gives.
 PhasePressures Settled(const Curves &c, double T, double splinePressure, const Volumes &start,
                        Volumes &v) {
-  const PhasePressures pass = PressuresAt(c, T, v);
+  // The densities of the pass; the pressure side starts from them and moves them.
+  double rho_v = 1.0 / v.vapour, rho_l = 1.0 / v.liquid;
+  const PhasePressures pass{c.Pressure(rho_v, T), c.Pressure(rho_l, T)};
   if (tpf::eos::PassReachedEquilibrium(
           pass.vapour, pass.liquid, v.vapour, v.liquid,
-          [&] { return c.IntPdv(1.0 / v.vapour, T) - c.IntPdv(1.0 / v.liquid, T); },
-          [&] { return c.Dpdv(1.0 / v.liquid, T); }))
+          [&] { return c.IntPdv(rho_v, T) - c.IntPdv(rho_l, T); },
+          [&] { return c.Dpdv(rho_l, T); }))
     return pass;
   double p = tpf::eos::PressureSideStart(pass.vapour, splinePressure);
-  double rho_v = 1.0 / v.vapour, rho_l = 1.0 / v.liquid;
   if (tpf::eos::PressureSideSaturation(c, T, p, rho_v, rho_l, [&](double rv, double rl) {
         return c.IntPdv(rv, T) - c.IntPdv(rl, T);
       })) {
